When `install_update` fails after creating its temporary folder, it usually leaves that folder behind. Only a failed write cleans up. If the installer file cannot be created, flushed, confirmed executable or launched, the folder stays in the temporary directory with whatever was written, often the whole package, and each retry adds another. A failed flush also leaves the file descriptor open in a shell that keeps running.

An installation that fails should leave neither its folder nor an open descriptor. An installer that has started must still find its files in place. Error texts stay as they are.

`install_update` creates a fresh folder with `mkdtemp`, writes the installer into it, flushes it, tests it with `access`, runs the exit hook and launches it. Several of these steps can return an error text, but only the write loop calls `remove_all` on `folder_template` before it returns. The other returns after `mkdtemp` just leave, so the cleanup depends on which step happened to fail.

This matters because a failed installation does not end the shell: `end_process` is reached only when the launch has succeeded. The user can therefore try again in the same process, and every attempt gets a new name from `mkdtemp`. When the temporary directory is mounted without execution, `access` fails after the package has been written completely, so each attempt leaves a full copy of it there.

The flush has a second fault. The condition is `fsync(fd) != 0 || close(fd) != 0`, and the `||` stops at the first true operand. When `fsync` fails, `close` is never called and the descriptor stays open. Removing the folder alone would not be enough here, because an unlinked file that is still open keeps its disk blocks until the process ends, and a full disk is a likely reason for the flush to fail.

I could copy the `remove_all` call into each failing branch, as the write loop does. That would work now, but the next check someone adds could forget it again, and that is how the present gap looks. I prefer a small local class that owns the folder from the moment `mkdtemp` succeeds and removes it in its destructor, unless it has been told to keep it. The explicit call in the write loop then becomes redundant and can go. The class also covers an exit hook that throws, which no copied call in a returning branch would handle.

The folder must be kept once `launch_detached` reports no error, and before `end_process` is called. If `end_process` ends the process directly, the destructor does not run, but the comment on `install_update` in the header allows for it to return, and a test probably supplies one that does. In that case the destructor would delete files under a running installer. A script is especially exposed, since its interpreter opens the file after the exec. Hence `keep()` comes right after the launch check.

The error texts need some care, because several of them read `errno`. A return value is built before local objects are destroyed, so `strerror(errno)` is evaluated before `remove_all` can change `errno`. For the flush I save the error of `fsync` first, then always call `close`, and take the error of `close` only when the flush itself succeeded. The reported cause is thus the same as today, including when both calls fail. Errors from `remove_all` are ignored, since a failed cleanup should not hide the reason the installation stopped.

As an example, take the bytes `#!/nonexistent/interpreter` followed by a newline. The file is written, flushed and passes `access`, since it has mode 0700, but the exec fails with `ENOENT`. Under the present lines the caller gets "lancement de l'installeur impossible : " with the system's text, and a `voldrane-maj-` folder holding `voldrane-installeur` remains in `temp_root`. With the new lines the caller gets the same text and the folder is gone. With a valid script such as `#!/bin/sh`, the function returns nothing when `end_process` returns, and the folder is still there in both cases.

A test should pin down both sides: point `temp_root` at an empty directory, check that it is empty again after the missing-interpreter case, and check that the installer file still exists after a successful launch with an `end_process` that returns. `temp_root` itself stays, even if this call created it, because other attempts may share it. A failed `fsync` is hard to provoke in a plain unit test, so the closing of the descriptor probably has to rest on reading the code.

@@ -92,6 +92,27 @@
     return UpdateError{UpdateErrorKind::other, std::move(text), {}};
 }
 
+// Owns the installer's temporary folder: removes it with its contents at the end of the scope,
+// unless keep() was called because an installer now runs from it.
+class InstallerFolder {
+  public:
+    explicit InstallerFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    InstallerFolder(const InstallerFolder&) = delete;
+    InstallerFolder& operator=(const InstallerFolder&) = delete;
+    ~InstallerFolder() {
+        if (!owned_) return;
+        // A failed clean-up must not hide the error that ended the installation.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    void keep() { owned_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 std::optional<int> compare_versions(const std::string& left, const std::string& right) {
@@ -332,6 +353,9 @@
         return "dossier temporaire de l'installeur impossible : " +
                std::string(std::strerror(errno));
     }
+    // From here on, every return before keep() takes the folder away. The error texts are built
+    // before that happens, so the clean-up cannot change the errno they read.
+    InstallerFolder folder(folder_template);
     const std::filesystem::path program =
         std::filesystem::path(folder_template) / "voldrane-installeur";
     int fd = open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -344,14 +368,16 @@
         if (n <= 0) {
             int error = errno;
             close(fd);
-            std::filesystem::remove_all(folder_template, ignored);
             return "écriture de l'installeur impossible : " + std::string(std::strerror(error));
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        return "écriture de l'installeur impossible : " + std::string(std::strerror(errno));
+    // The descriptor is closed even when the flush fails; the first of the two errors is reported.
+    int flush_error = fsync(fd) != 0 ? errno : 0;
+    if (close(fd) != 0 && flush_error == 0) flush_error = errno;
+    if (flush_error != 0) {
+        return "écriture de l'installeur impossible : " + std::string(std::strerror(flush_error));
     }
     // A folder mounted without execution would fail only after the hook.
     if (access(program.c_str(), X_OK) != 0) {
@@ -364,6 +390,8 @@
     if (auto error = launch_detached(program, {"/P", "/R", "/UPDATE"})) {
         return "lancement de l'installeur impossible : " + *error;
     }
+    // The installer runs from the folder now, which has to stay even when end_process returns.
+    folder.keep();
     if (steps.end_process) steps.end_process(0);
     return std::nullopt;
 }
